On Windows, an argument that does not fit in the rest of the argument buffer is dropped whole, and the arguments after it go with it. Likewise, an image base name too long for its field in the ANSI code page comes out empty. ProcessNames describes both texts as cut, so keep the whole characters that fit: a long command line or name should still identify its process.

`Append` converts an argument with `WideCharToMultiByte` and gives that call exactly the remaining room. When the converted text is longer, the call returns 0 and `Append` returns false with `used` unchanged, so nothing of the argument counts. When the text fits but its NUL does not, the `written >= room` check discards it too. `AnsiBaseName` has the same cause with another effect: a failed conversion puts the NUL at `name[0]`, which leaves an empty name. Yet `ProcessNames` says that the image name is cut to its size less one byte, and that the last argument may be cut and then has no NUL.

Take a 4096-byte buffer and a command line of `java.exe`, `-cp` and a class path of 6000 ASCII characters. The first two arguments take 13 bytes with their NULs. Today the class path fails to convert into the remaining 4083 bytes and `used` stays at 13. With the change, its first 4083 characters are kept and `used` becomes 4096. For the image name, take a base name of 200 double-byte characters under code page 932 and a 256-byte field. It needs 400 bytes where 255 are offered, so the name is empty today. With the change, 127 characters are kept, which is 254 bytes and then the NUL.

Both functions need the same thing, so I put it in one helper, `ToAnsi`, which reports the bytes written and whether the text is complete. It first tries the whole text, so text that fits still takes a single conversion. Only after a failure does it go character by character until the next one does not fit. I could rely on whatever the failed call has left in the buffer, but the API does not promise how much of that is valid. Cutting the UTF-16 text to `room` units first is no answer either, because one unit can become several bytes. The slower loop makes at most one successful call per byte of room, which is acceptable for the rare long text.

Some edges need care. A size of 0 makes `WideCharToMultiByte` return the length needed instead of writing, so the helper has to stop before passing it. A surrogate pair must be converted as one character, or a UTF-8 code page would get two replacement characters. A cut before a multibyte character can leave a byte or more unused, so `Append` cannot infer completeness from the room left; it needs the helper's result, and must add no NUL in that case. An argument that fills the room exactly is kept without its NUL, and `Append` still returns false so that splitting ends there.

Readers of the arguments now can meet a final one without a NUL on Windows, which the interface already allows; that they stay within `argumentsLength` still has to be checked. Tests should pin down an argument that is too long, one that fits only without its NUL, a multibyte character across the end of the buffer, and a following argument that must not appear after a cut one.

@@ -45,18 +45,37 @@
     return query;
 }
 
-// Appends `argument` in the ANSI code page with its NUL; false when it does not fit.
+// Converts `text` to the ANSI code page into the `room` bytes at `buffer`, without a NUL. Text
+// that does not fit is cut after the last whole character that does: false then.
+bool ToAnsi(const wchar_t* text, size_t length, char* buffer, int room, int& written) {
+    written = 0;
+    if (length == 0) return true;
+    // A size of 0 would ask for the length needed.
+    if (room == 0) return false;
+    written = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), buffer, room, nullptr,
+                                  nullptr);
+    if (written != 0) return true;
+    for (size_t at = 0; at < length && written < room;) {
+        // A surrogate pair is one character.
+        const int units = at + 1 < length && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, text + at, units, buffer + written,
+                                              room - written, nullptr, nullptr);
+        if (bytes == 0) break;
+        written += bytes;
+        at += static_cast<size_t>(units);
+    }
+    return false;
+}
+
+// Appends `argument` in the ANSI code page with its NUL. False when both do not fit: what fits
+// of the argument is kept, without a NUL, and is the last.
 bool Append(const wchar_t* argument, size_t length, char* buffer, uint32_t size, uint32_t& used) {
-    const int room = static_cast<int>(size - used);
     int written = 0;
-    if (length != 0) {
-        written = WideCharToMultiByte(CP_ACP, 0, argument, static_cast<int>(length), buffer + used,
-                                      room, nullptr, nullptr);
-        if (written == 0) return false;
-    }
-    if (written >= room) return false;
-    buffer[used + written] = '\0';
-    used += static_cast<uint32_t>(written) + 1;
+    const bool whole =
+        ToAnsi(argument, length, buffer + used, static_cast<int>(size - used), written);
+    used += static_cast<uint32_t>(written);
+    if (!whole || used == size) return false;
+    buffer[used++] = '\0';
     return true;
 }
 }  // namespace
@@ -69,14 +88,15 @@
 }
 
 namespace {
-// The base name of `path` (what follows its last '\\'), in the ANSI code page into `name`.
+// The base name of `path` (what follows its last '\\'), in the ANSI code page into `name`, cut
+// to the whole characters that fit before the NUL.
 void AnsiBaseName(const wchar_t* path, DWORD length, char* name, int size) {
     DWORD base = 0;
     for (DWORD i = 0; i < length; ++i)
         if (path[i] == L'\\' || path[i] == L'/') base = i + 1;
-    const int written = WideCharToMultiByte(CP_ACP, 0, path + base, static_cast<int>(length - base),
-                                            name, size - 1, nullptr, nullptr);
-    name[written > 0 ? written : 0] = '\0';
+    int written = 0;
+    ToAnsi(path + base, length - base, name, size - 1, written);
+    name[written] = '\0';
 }
 }  // namespace
 
